The rule for what counts as a usable settings file, and how its contents are laid over the built-in defaults, is written out twice: once for loading a store and once for read_section. A later change to one could miss the other, and the same file would then give different settings. Keep that rule in a single place, with results, error texts and ".bad" copies exactly as today.

Both read_section and _load turn a file's bytes into settings with the same three steps. They pass the bytes to read_json, reject the result when it is missing or is no object, and call _deep_merge with DEFAULT_SETTINGS() and the parsed value. The two copies already differ slightly in form: one casts bytes.size() to std::size_t and the other passes it as it is. That is harmless today, but it shows how the copies can drift. The command line reads its section through read_section, while the application builds a SettingsStore, so a rule changed in only one of them would make the two disagree about the same file.

What really differs is the reaction to a bad file. read_section raises Error with "holds no single JSON object", whereas _load keeps a bad copy and returns the defaults. So I put the parse, the object check and the merge into one helper, _merge_over_defaults, which returns an empty optional for unusable bytes and leaves the reaction to its caller. A helper that only parsed would still leave the merge call written twice, and having _load call read_section would not work, because _load needs the raw bytes for the copy and the whole document instead of one section. Opening the file stays with each function as well, since their handling of a failed open or read is not the same.

Two inputs show that the results hold. With the default window of 1280 by 900, the bytes {"window": {"width": 800}} merge today to width 800 and height 900 in both functions, and the helper gives that same document to both. The bytes [1, 2] parse but are no object. Today read_section throws for them and _load calls _keep_bad_copy with the reason "no single JSON object in it"; with the helper both receive an empty optional and take those same branches.

A few details need care. _deep_merge requires an object, and its comment says that both outside callers check this, so the comment has to name the helper instead. The merged value is itself JSON, and the JSON library has implicit conversions, so I build the optional with std::in_place to leave no doubt about which constructor is chosen. The pointer that read_section takes from _member points into the merged document, so the optional has to be a named local that outlives it. _load still needs its bytes after the helper fails, and the helper takes them by const reference, so the copy is written from the same data.

Tests should pin down that a store and read_section agree on a partial file such as the width example. They should also check that an array at the root raises Error from read_section, while a store falls back to the defaults and keeps a ".bad" copy with the original bytes. A section holding a non-object, such as {"window": 5}, deserves a case too, because read_section must still fall back to default_section after the merge.

@@ -96,8 +96,8 @@
 // A default key keeps its place, an extra key follows the defaults in file order.
 Json _deep_merge(const Json& defaults, const Json& loaded)
 {
-    // `loaded` must be an object, because it.key() throws on an array or a plain value; both
-    // outside callers check this first. With the default window of 1280 by 900, a loaded
+    // `loaded` must be an object, because it.key() throws on an array or a plain value;
+    // _merge_over_defaults checks this first. With the default window of 1280 by 900, a loaded
     // {"window": {"width": 800}} gives width 800 and keeps height 900.
     Json result = defaults;
     for (auto it = loaded.begin(); it != loaded.end(); ++it) {
@@ -114,6 +114,18 @@
     return result;
 }
 
+// The contents of a settings file laid over the defaults as they stand now, or nothing when
+// `bytes` is not exactly one JSON object. What an unusable file leads to is up to the caller.
+std::optional<Json> _merge_over_defaults(const QByteArray& bytes)
+{
+    const std::optional<Json> parsed = read_json(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    if (!parsed || !parsed->is_object()) {
+        return std::nullopt;
+    }
+    // Built in place, so that none of Json's implicit conversions takes part.
+    return std::optional<Json>(std::in_place, _deep_merge(_defaults(), *parsed));
+}
+
 [[noreturn]] void _save_failed(const QString& path, const QString& reason)
 {
     throw Error(QStringLiteral("Could not save the settings file %1: %2").arg(native_path(path), reason));
@@ -179,13 +191,11 @@
     if (!input.open(QIODevice::ReadOnly)) {
         throw Error(QStringLiteral("Could not read %1: %2").arg(native_path(file), input.errorString()));
     }
-    const QByteArray bytes = input.readAll();
-    const std::optional<Json> parsed = read_json(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    if (!parsed || !parsed->is_object()) {
+    const std::optional<Json> merged = _merge_over_defaults(input.readAll());
+    if (!merged) {
         throw Error(QStringLiteral("%1 holds no single JSON object").arg(native_path(file)));
     }
-    const Json merged = _deep_merge(DEFAULT_SETTINGS(), *parsed);
-    const Json* section = _member(merged, name);
+    const Json* section = _member(*merged, name);
     // A non-object under this name has already replaced the default in the merge, so the section
     // is fetched again from the defaults.
     return section && section->is_object() ? SettingsJson::section(*section) : default_section(name);
@@ -411,12 +421,12 @@
         _keep_bad_copy(path, std::nullopt, file.errorString());
         return DEFAULT_SETTINGS();
     }
-    const std::optional<Json> parsed = read_json(std::string_view(bytes.constData(), bytes.size()));
-    if (!parsed || !parsed->is_object()) {
+    std::optional<Json> merged = _merge_over_defaults(bytes);
+    if (!merged) {
         _keep_bad_copy(path, bytes, QStringLiteral("no single JSON object in it"));
         return DEFAULT_SETTINGS();
     }
-    return _deep_merge(DEFAULT_SETTINGS(), *parsed);
+    return std::move(*merged);
 }
 
 } // namespace
